The counts beside found FAT, bitmap and MFT copies can be too low while they look exact. An MFT copy with more records than the 64 MiB reading bound covers shows a plain number. One bad sector also drops the whole piece it lies in, again without a hint, and a FAT12 copy then shows no count at all.

A count that missed part of its copy should say "at least". Limited damage should cost only the entries or records close to it, without long waits on a badly failing disk. Users pick a copy by these numbers.

The counts exist so that a user can tell a full FAT or MFT from a stale one, and `capped` is the only signal that a number is a lower bound. So I start from the question of when `readPieces` leaves something uncounted, and whether `capped` is set each time. There are two cases where it is not.

The first case is in `countRecords`. It passes `kCopyCountBytes` as the size of the copy, because it does not know the real size. `readPieces` marks the count as capped when the range is larger than `kCopyCountBytes`, or when it is smaller than the `bytes` asked for. With `bytes` equal to the bound, the range can never be larger, and on a long medium it is not smaller either. Reaching the bound therefore goes unmarked.

Take an MFT copy of 70,000 records of 1,024 bytes on a medium that goes on well past it. The loop reads 64 MiB, counts 65,536 records and stops at `end` without meeting a gap. Today `capped` is false and the user reads "65,536 records". The comment on `copyCountText` gives "at least 65,536 records" as its example, and that is what this copy should show.

The second case is the `continue` after a failed `view.read`. The piece counts nothing, which is stated there, but nothing records that it was passed over. The loss is also much larger than the damage: a piece is 64 KiB at first and 1 MiB after the first 1 MiB, while the fault may be one sector of 512 bytes.

Take a FAT32 table of 1 MiB with every entry in use, so 262,142 entries without the two reserved ones, and one bad sector in the second 64 KiB piece. The present loop drops that piece with its 16,384 entries and reports "245,758 clusters in use" as if it were exact. Reading around the sector loses only its 128 entries, and the result becomes "at least 262,014 clusters in use".

Setting `capped` on a failed piece would be the smallest remedy, and it would make the text honest. It would still leave FAT12 badly served, because that table is at most 6,144 bytes and is read as a single piece. One bad sector there means that nothing counts and `read` stays false, so no text appears. I want both parts: the mark, and a second attempt in smaller blocks.

Another option is to use the zeros that `VolumeView::read` leaves for undelivered bytes and hand the whole piece to `use` anyway. After a failed read, though, the caller cannot tell which bytes are real. For records it would also be wrong, because zeros do not match `magic` and would advance `gap`, so a damaged stretch could look like the end of the MFT. Handing over only blocks that were read keeps the present rule that unreadable records neither extend a gap nor reset it.

The block size has to respect what is being counted. For 16-bit and 32-bit entries and for bitmap bytes, 512 bytes always hold whole units. FAT12 entries come in 3-byte pairs, so 512 would split a pair; three times 512, which is 1,536 bytes, does not. A record must stay whole as well, so `countRecords` uses the larger of 512 and `recordBytes`. This makes the old `first` parameter redundant, since the block size can also serve as the least first piece.

FAT12 needs one more correction. Its lambda skips the reserved pair by testing `k > 0`, which is right only while the whole table arrives in one call. With several blocks, that test would drop the first pair of each one. It has to depend on `at == offset` instead. The 16-bit and 32-bit lambda already works from `at` and `counted`, so it only needs the block size.

Retries cost time on a failing disk. `VolumeView::read` already tries a failed read twice, and splitting 1 MiB into 512-byte blocks means 2,048 of them. Without a limit, a large dead area could hold up the search for a long time. I allow 64 failed blocks per copy. After that, the rest of the current piece is passed over, and later pieces that do not read are passed over whole, as they are today. The count is then lower than it could be, but it says "at least".

The end of a record run needs care. Today `countRecords` clears `capped` when it finds the gap, which is right for the bound and for the medium's end, because the copy finished before either. It would be wrong for a block that failed earlier. So `readPieces` should settle this itself: a `false` from `use` means that the copy ended, which cancels the cut at the bound or the medium's end but not a failed block. The local `ended` in `countRecords` then has no purpose. For the size, that function can pass `UINT64_MAX`, and the existing comparisons do the rest.

For example, 200 records of 1,024 bytes followed by zeros, with one unreadable sector in the tenth record, give "136 records" now, because the first 64 records go with their piece. They should give "at least 199 records". The same copy without the bad sector still gives a plain 200, since the gap of 64 is found and no block failed.

A few edges remain. If a piece fails but all its blocks then read, nothing was missed and the count stays exact. If nothing reads, `read` stays false and the text is still empty, although `capped` is now true; the callers in the FAT, exFAT and NTFS searches pass the result straight to `copyCountText`, so they should see no difference there. A record run that reaches the medium's end at exactly 64 MiB without a gap now says "at least", as shorter ones already do. The header's comment on `capped` names only the bound and the medium's end, so the comment on `readPieces` should state the wider meaning.

Tests should use a reader that refuses chosen sectors. They should pin the FAT32 and record examples above, a FAT12 table with its first or a later sector bad, so that the reserved pair is handled correctly in both, and a record run longer than the bound. One more case with a large dead area should check that the number of small failed reads stays limited and that `capped` is set.

@@ -16,6 +16,12 @@
 // (a few records) or a small copy reads and holds little, in a buffer the allocator keeps at
 // hand (a larger one some allocators map and unmap each time). Every size divides kPiece.
 constexpr size_t kFirstPiece = 64 << 10;
+// A piece that does not read is read again in blocks of this size or a little more, so that a
+// bad sector costs the entries around it and not the whole piece.
+constexpr size_t kBlock = 512;
+// Blocks of one copy that may fail; after them the pieces that do not read are passed over
+// whole. Each failure can hold up a failing disk for seconds.
+constexpr unsigned kFailedBlocks = 64;
 
 std::string grouped(uint64_t n) {
     std::string digits = std::to_string(n), out;
@@ -27,10 +33,14 @@
     return out;
 }
 
-// Calls `use(bytes, n, at)` for each piece of [offset, offset + bytes) that reads; stops at the
-// medium's end, the bound, or when `use` returns false.
-// `first`: the least first piece (a record size, a power of two up to kPiece).
-template <class Use> CopyCount readPieces(const VolumeView& view, uint64_t offset, uint64_t bytes, Use use, size_t first = 0) {
+// Calls `use(bytes, n, at, count)` for each piece of [offset, offset + bytes) that reads, and
+// for the blocks that read of a piece that does not; stops at the medium's end, the bound, or
+// when `use` returns false (the copy ended there).
+// The count is capped when the medium's end or the bound came before the copy's end, or when
+// some of the copy did not read.
+// `block`: the least bytes read and counted together, a whole number of entries or records.
+template <class Use>
+CopyCount readPieces(const VolumeView& view, uint64_t offset, uint64_t bytes, size_t block, Use use) {
     CopyCount c;
     const uint64_t length = view.length();
     if (offset >= length)
@@ -43,19 +53,31 @@
     if (end - offset < bytes)
         c.capped = true;
     std::unique_ptr<uint8_t[]> piece;
-    size_t held = 0, size = std::max(kFirstPiece, first);
-    for (uint64_t at = offset; at < end; at += size, size = at - offset >= kPiece ? kPiece : size) {
+    size_t held = 0, size = std::max(kFirstPiece, block);
+    bool ended = false;
+    unsigned failed = 0;
+    // Counts the n bytes at `at`; false when they do not read, and then they count nothing.
+    auto count = [&](uint64_t at, size_t n) {
+        if (!view.read(at, piece.get(), n))
+            return false;
+        c.read = true;
+        ended = !use(piece.get(), n, at, c);
+        return true;
+    };
+    for (uint64_t at = offset; at < end && !ended; at += size, size = at - offset >= kPiece ? kPiece : size) {
         size_t n = size_t(std::min<uint64_t>(size, end - at));
         if (n > held) {
             piece.reset(new uint8_t[n]);
             held = n;
         }
-        if (!view.read(at, piece.get(), n))
-            continue;  // an unreadable piece counts nothing
-        c.read = true;
-        if (!use(piece.get(), n, at, c))
-            break;
+        if (count(at, n))
+            continue;
+        for (size_t done = 0; done < n && !ended && failed < kFailedBlocks; done += block)
+            if (!count(at + done, std::min(block, n - done)))
+                ++failed;
     }
+    // A copy that ended was not cut short, but what did not read before its end is still missing.
+    c.capped = failed > 0 || (c.capped && !ended);
     return c;
 }
 
@@ -63,12 +85,14 @@
 
 CopyCount countUsedEntries(const VolumeView& view, uint64_t offset, uint64_t tableBytes, unsigned entryBits) {
     if (entryBits == 12) {
-        // 4,084 clusters at most: one read of the whole table, entries in 3-byte pairs.
+        // 4,084 clusters at most: the whole table is one piece, entries in 3-byte pairs. Blocks
+        // of three times kBlock split no pair.
         tableBytes = std::min<uint64_t>(tableBytes, 6144);
-        return readPieces(view, offset, tableBytes, [](const uint8_t* p, size_t n, uint64_t, CopyCount& c) {
-            for (size_t k = 0; k + 3 <= n; k += 3) {
+        return readPieces(view, offset, tableBytes, 3 * kBlock, [offset](const uint8_t* p, size_t n, uint64_t at, CopyCount& c) {
+            // The table's first pair is the two reserved entries.
+            for (size_t k = at == offset ? 3 : 0; k + 3 <= n; k += 3) {
                 uint32_t pair = uint32_t(p[k]) | uint32_t(p[k + 1]) << 8 | uint32_t(p[k + 2]) << 16;
-                c.count += uint64_t(k > 0 && (pair & 0xFFF) != 0) + uint64_t(k > 0 && (pair >> 12) != 0);
+                c.count += uint64_t((pair & 0xFFF) != 0) + uint64_t((pair >> 12) != 0);
             }
             return true;
         });
@@ -81,7 +105,7 @@
     // rest eight bytes at a time where those are free.
     static constexpr uint8_t kZeroRun[256] = {};
     const uint64_t freeMask = entryBytes == 4 ? 0x0FFFFFFF0FFFFFFFull : ~0ull;
-    return readPieces(view, offset, tableBytes, [&](const uint8_t* p, size_t n, uint64_t at, CopyCount& c) {
+    return readPieces(view, offset, tableBytes, kBlock, [&](const uint8_t* p, size_t n, uint64_t at, CopyCount& c) {
         auto used = [&](size_t k) { return (entryBytes == 4 ? le32(p + k) & 0x0FFFFFFFu : le16(p + k)) != 0; };
         size_t k = at < counted ? size_t(std::min<uint64_t>(counted - at, n)) : 0;
         while (k + 8 <= n) {
@@ -100,7 +124,7 @@
 }
 
 CopyCount countSetBits(const VolumeView& view, uint64_t offset, uint64_t bitmapBytes) {
-    return readPieces(view, offset, bitmapBytes, [](const uint8_t* p, size_t n, uint64_t, CopyCount& c) {
+    return readPieces(view, offset, bitmapBytes, kBlock, [](const uint8_t* p, size_t n, uint64_t, CopyCount& c) {
         for (size_t k = 0; k < n; ++k)
             c.count += uint64_t(__builtin_popcount(p[k]));
         return true;
@@ -111,23 +135,22 @@
                        uint32_t gapLimit) {
     if (recordBytes == 0 || kPiece % recordBytes != 0)
         return {};
+    const size_t block = std::max<size_t>(kBlock, recordBytes);
+    // Records that do not read neither lengthen a gap nor end it.
     uint32_t gap = 0;
-    bool ended = false;
-    CopyCount counted = readPieces(view, offset, kCopyCountBytes, [&](const uint8_t* p, size_t n, uint64_t, CopyCount& c) {
+    // The copy's size is not known: unless a gap ends it, the count is cut short by the bound
+    // or the medium's end.
+    return readPieces(view, offset, UINT64_MAX, block, [&](const uint8_t* p, size_t n, uint64_t, CopyCount& c) {
         for (size_t k = 0; k + recordBytes <= n; k += recordBytes) {
             if (std::memcmp(p + k, magic, 4) == 0) {
                 ++c.count;
                 gap = 0;
             } else if (++gap >= gapLimit) {
-                ended = true;
                 return false;
             }
         }
         return true;
-    }, recordBytes);
-    if (ended)
-        counted.capped = false;
-    return counted;
+    });
 }
 
 std::string copyCountText(const CopyCount& c, const char* unit) {
